The end-to-end media test passes even when a layer frame is an empty file or the uploaded screenshot is not a picture, because it looks only at file names and a status line. It should also fail when these pictures are empty, truncated or not JPEG.

For the frames, the test asks only whether `frame_<id>_0001.jpg` to `frame_<id>_0004.jpg` exist. For the screenshot, the check at the end is that the log contains "upload image statusCode: 200". Neither check reads a picture. The storage fake stores the body of a PUT under its path and answers 200, so that status says nothing about what was sent.

I want one small predicate that both places share. A complete JPEG begins with the bytes FF D8 and ends with FF D9, so checking both ends and a minimum length rejects an empty body, an error page and a picture that was cut short. Comparing with `camera.lastSnapshot()` is the tempting alternative, but it returns a single picture and so cannot cover four frames. It would also require the agent to pass the camera's bytes through unchanged, which this test does not otherwise demand. The camera fake generates JPEGs, so the predicate should hold for the program as it stands; I infer that the agent keeps the format when it saves and uploads them.

Take an empty file for layer 3. Today `fs::exists` returns true and the loop passes. With the new check, `isWholeJpeg` gets a string of size 0, returns false, and the failure prints 3. Likewise, if the screenshot's stored body is the nine-byte text "Not Found", the status line is still 200 and the test passes today. The new check fails because the text does not start with FF D8, and the message shows the object's key.

The existence check and the status check both stay, so a missing frame or a refused upload is still caught as before. The screenshot check goes through the stored objects and picks those whose key starts with "/screenshots/", so the video is not mistaken for a picture. It comes after the wait for the upload, when the object should already be in storage. The predicate does not decode the image, so damage in the middle of a picture still passes; catching that would need a decoder, which is more than this test needs.

@@ -37,6 +37,12 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// A whole JPEG starts with the marker FF D8 and ends with the marker FF D9, so an empty body, an
+// error page or a picture cut short does not pass.
+bool isWholeJpeg(const std::string& data) {
+    return data.size() > 4 && data.starts_with("\xff\xd8") && data.ends_with("\xff\xd9");
 }
 
 TEST(MediaEndToEnd, APrintWithLayersEndsInAVideoUploadedWithItsHistoryRecord) {
@@ -95,8 +101,11 @@
     EXPECT_EQ(cloud.rawRequests("upload_video_done").size(), 1u);
     // There is one frame per layer, numbered in four digits, such as frame_<id>_0003.jpg for layer
     // 3.
-    for (int layer = 1; layer <= 4; ++layer)
-        EXPECT_TRUE(fs::exists(fmt::format("{}/frame_{}_{:04d}.jpg", dir.file("frames"), printId, layer))) << layer;
+    for (int layer = 1; layer <= 4; ++layer) {
+        const std::string frame = fmt::format("{}/frame_{}_{:04d}.jpg", dir.file("frames"), printId, layer);
+        EXPECT_TRUE(fs::exists(frame)) << layer;
+        EXPECT_TRUE(isWholeJpeg(testsupport::readFile(frame))) << layer;
+    }
     EXPECT_TRUE(logs.contains("Done! " + printId + "_timelapse.mp4 created."));
 
     auto records = cloud.requests("upload_history");
@@ -128,6 +137,11 @@
         },
         20s));
     EXPECT_TRUE(logs.contains("upload image statusCode: 200"));
+    // The storage fake answers 200 to any PUT body, so the stored bytes are checked as well.
+    for (const auto& o : storage.objects())
+        if (o.key.rfind("/screenshots/", 0) == 0) {
+            EXPECT_TRUE(isWholeJpeg(o.data)) << o.key;
+        }
 
     // The stop is requested and the thread joined before Close, so the entry task is not running
     // while the agent shuts down.
